The settings store has several on/off switches that callers rely on, but the tests don't check both positions of some of them. Please cover the missing positions: a changed store destroyed with SaveWhenExit cleared, the 64-bit integer reads of a bad text with and without the error box, CopySection into a section that isn't cleared first, and LoadNewIniFile with and without saving the current file. A mistake in any of these would silently lose or overwrite a user's settings, or show or hide a message box wrongly. The existing checks must stay as they are.

The store exposes several behaviours as a bool: the SaveWhenExit member, OutExceptInfo on the integer reads, ClearIniSectionBeforeCopy on CopySection and SaveCurrIniFile on LoadNewIniFile. Each has a documented meaning for true and for false, so a test that uses one position says nothing about the other. A switch that is ignored or inverted could then go unnoticed. I want the missing positions pinned down beside the checks they belong to.

The destruction test ends by comparing the file with "[Main]\nFlag=True\n" after a store in which nothing changed. That comparison can't say whether SaveWhenExit works, because an unchanged store writes nothing whatever the member holds. The useful case is a store that has really changed. I open the same file, write Flag as false, check that Changed() is true, and clear SaveWhenExit before the block ends. The file must still hold "[Main]\nFlag=True\n". If the destructor ignored the member, the file would gain the header and "Flag=False", and the comparison would fail.

The 64-bit lines now write and read back 14074000000 and -5000000000, which are both good numbers, so the error path isn't reached there. ReadInt64 and ReadUInt64 take the same OutExceptInfo argument as ReadInteger, with the default false. With the text "12a" and defaults 5 and 6, the new reads must return 5 and 6 either way. Without the argument the box count stays at 0, and with it the count becomes 2, with the second text ending in "S,K = 12a". I clear the recorded messages first, so these counts don't depend on boxes from earlier reads in the same test.

For CopySection, the present comparison expects exactly Name, Port and Speed in the section Copy. I continue from that state, add Extra with the value "kept", change Port to "old" and copy again with false. The expected list is then Extra=kept, Name=Rotor10.Name, Port=Rotor10.Port and Speed=Rotor10.Speed. Extra shows that nothing was cleared, and Port shows that a key present on both sides takes the source's value. Had I only added Extra, a copy that skips existing keys would pass too. ReadSection appends to its list, so copied has to be emptied before it is used again.

LoadNewIniFile gets a test of its own, since it changes which file the store belongs to and fits none of the neighbouring tests. It runs once with true and once with false. In both rounds first.ini starts with k=old in section A, the store changes it to "new", and then second.ini is loaded. Both rounds must end with second.ini as the file name, "second" under B and no section A. Only the file left behind differs: first.ini holds "new" after true and "old" after false.

One detail of that call needs care. It leaves Changed as it was, so in the false round the store still counts as changed although it now belongs to second.ini. If it were destroyed like that, it would rewrite second.ini. This would do no harm, because each round writes both files afresh, but I clear SaveWhenExit so that the test writes only what it means to. I don't assert Changed() after the load, as the subject here is which file gets saved.

I considered a single new test that walks through all four switches. It would need its own setup for sections, bad numbers and files, while three of the places already have the right state at hand. A failure is also easier to place when it sits in the test named after the behaviour. The number checks sit in a TEST_P body, so they run under each locale of that suite at no extra cost.

All of this goes through the public interface, so nothing in the store has to change. The expected values follow from its documented contract, and no present check is altered or loosened.

@@ -330,6 +330,15 @@
   // The bare LF line ends and the missing header are the proof: a save would have written CR LF
   // and the comment lines.
   EXPECT_EQ(ReadBytes(fileName), QByteArray("[Main]\nFlag=True\n"));
+
+  // A cleared SaveWhenExit holds back even a real change: the new value is lost with the store.
+  {
+    TQZIniFile ini(fileName);
+    ini.WriteBool(QStringLiteral("Main"), QStringLiteral("Flag"), false);
+    EXPECT_TRUE(ini.Changed());
+    ini.SaveWhenExit = false;
+  }
+  EXPECT_EQ(ReadBytes(fileName), QByteArray("[Main]\nFlag=True\n"));
 }
 
 TEST_F(TIniFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -421,6 +430,17 @@
   EXPECT_EQ(FIni.ReadUInt64(QStringLiteral("S"), QStringLiteral("Hz"), 0), 14074000000ull);
   FIni.WriteInt64(QStringLiteral("S"), QStringLiteral("I64"), -5000000000ll);
   EXPECT_EQ(FIni.ReadInt64(QStringLiteral("S"), QStringLiteral("I64"), 0), -5000000000ll);
+
+  // The 64-bit reads show the box only when asked to, as ReadInteger does. The count restarts at 0.
+  TestMessages().Clear();
+  Store(QStringLiteral("12a"));
+  EXPECT_EQ(FIni.ReadInt64(QStringLiteral("S"), QStringLiteral("K"), 5), 5);
+  EXPECT_EQ(FIni.ReadUInt64(QStringLiteral("S"), QStringLiteral("K"), 6), 6u);
+  EXPECT_EQ(TestMessages().Count(), 0u);
+  EXPECT_EQ(FIni.ReadInt64(QStringLiteral("S"), QStringLiteral("K"), 5, true), 5);
+  EXPECT_EQ(FIni.ReadUInt64(QStringLiteral("S"), QStringLiteral("K"), 6, true), 6u);
+  ASSERT_EQ(TestMessages().Count(), 2u);
+  EXPECT_THAT(TestMessages().Messages()[1].Text.toStdString(), testing::EndsWith("S,K = 12a"));
 }
 
 // Under either locale one of the two texts has the foreign separator, so files moved between
@@ -723,6 +743,15 @@
   other.ReadSection(QStringLiteral("Copy"), copied);
   EXPECT_EQ(copied, (QStringList{QStringLiteral("Name=Rotor10.Name"), QStringLiteral("Port=Rotor10.Port"),
                                  QStringLiteral("Speed=Rotor10.Speed")}));
+  // With false the sections are merged: "Extra" stays, and "Port", held by both, takes the source's
+  // value. ReadSection appends, so the list is emptied first.
+  other.WriteString(QStringLiteral("Copy"), QStringLiteral("Extra"), QStringLiteral("kept"));
+  other.WriteString(QStringLiteral("Copy"), QStringLiteral("Port"), QStringLiteral("old"));
+  other.CopySection(ini, QStringLiteral("Rotor9"), QStringLiteral("Copy"), false);
+  copied.clear();
+  other.ReadSection(QStringLiteral("Copy"), copied);
+  EXPECT_EQ(copied, (QStringList{QStringLiteral("Extra=kept"), QStringLiteral("Name=Rotor10.Name"),
+                                 QStringLiteral("Port=Rotor10.Port"), QStringLiteral("Speed=Rotor10.Speed")}));
 
   // Erasing goes by the exact case: "main" must survive the removal of "Main".
   ini.EraseSection(QStringLiteral("Main"));
@@ -754,6 +783,27 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QString());
   ASSERT_TRUE(ini.SaveIfChanged());
   EXPECT_TRUE(ReadBytes(own).endsWith("[O]\r\nk=other\r\n"));
+}
+
+TEST_F(TIniFileTest, LoadNewIniFileSavesTheCurrentFileOnlyWhenAsked)
+{
+  const QString first = PathOf(QStringLiteral("first.ini"));
+  const QString second = PathOf(QStringLiteral("second.ini"));
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    WriteBytes(first, "[A]\nk=old\n");
+    WriteBytes(second, "[B]\nk=second\n");
+    TQZIniFile ini(first);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
+    ASSERT_TRUE(ini.LoadNewIniFile(second, save));
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("k"), QString()), QStringLiteral("second"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_EQ(IniReadStringFrom(first, QStringLiteral("A"), QStringLiteral("k"), QString()),
+              save ? QStringLiteral("new") : QStringLiteral("old"));
+    // An unsaved change still counts after the load and would make the destructor rewrite second.ini.
+    ini.SaveWhenExit = false;
+  }
 }
 
 // ---- Refused writes and failed saves --------------------------------------------------
